The graphics tests promise that colour names and values map both ways, but going through the colour table they only look values up by name. Check the reverse direction for every colour too, and hold the charset table's eighteen entries to the same standard, so that a wrong or duplicate entry is caught.

The opening comment says that each colour name and value must appear once and map both ways. The loop over `kColorType.Idents` collects values and names into sets, which covers uniqueness, but the only lookup it makes per entry is `ValueOf(entry.Name)`. Nothing in that loop calls `IdentOf`, so half of the promise is untested there. The comment also makes its promise for colours only, although it names the charset table as a subject of the file. Charsets probably get just a spot check or two elsewhere.

Take `clSkyBlue`. If `IdentOf` gave "clMoneyGreen" for its value, the present loop would still pass, because `ValueOf("clSkyBlue")` gives the right RGB and both sets still hold 52 members. With `IdentOf(entry.Value)` compared to `entry.Name` in the same loop, that entry fails and the message names it. The comparison is safe for colours because the 52 distinct values leave only one correct name for each.

For charsets I want a separate test with the same shape, so a failure says at once which table is wrong. A helper shared by both tables would save a few lines, but the colour test has its own facts to state and a plain loop reads more easily. The header describes the table as 18 character sets, so I expect 18 distinct values and 18 distinct names; the distinctness rests on my reading of that description. The sets matter as well as the lookups, since an entry repeated with both the same name and the same value would pass every lookup.

Charsets are also stored in an unsigned byte, so each listed value should come through `Narrowed` unchanged. A value of 255 must stay 255; an implementation that treated the byte as signed would give -1 and fail. Finally, looking up "ANSI_CHARSET" should give the constant `ANSI_CHARSET`, which is 0, because the loop alone compares the table only with itself. The opening comment should then speak of both tables.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour and charset identifier tables and the font record. Each colour name and value
- * must appear once and map both ways, and a font's size in points and height in pixels must
+ * Checks the colour and charset identifier tables and the font record. Each name and value in a
+ * table must appear once and map both ways, and a font's size in points and height in pixels must
  * convert through its pixels per inch, rounded to the nearest.
  */
 #include "platform/graphics.h"
@@ -20,6 +20,7 @@
     values.insert(entry.Value);
     names.insert(std::string(entry.Name));
     EXPECT_EQ(kColorType.ValueOf(entry.Name), entry.Value) << entry.Name;
+    EXPECT_EQ(kColorType.IdentOf(entry.Value), entry.Name) << entry.Name;
   }
   // Fifty-two distinct values and fifty-two distinct names mean no two entries share either.
   EXPECT_EQ(values.size(), 52u);
@@ -35,6 +36,22 @@
   // Narrowing keeps only the bits the type holds, so 0x1FF becomes 0xFF for a charset.
   EXPECT_EQ(kCharsetType.Narrowed(0x1FF), 0xFF);
   EXPECT_EQ(kColorType.Narrowed(0xFF000005LL), clWindow);
+}
+
+TEST(CharsetType, NamesEachOfItsEighteenValuesOnce) {
+  std::set<std::int32_t> values;
+  std::set<std::string> names;
+  for (const TIdentMapEntry& entry : kCharsetType.Idents) {
+    values.insert(entry.Value);
+    names.insert(std::string(entry.Name));
+    EXPECT_EQ(kCharsetType.ValueOf(entry.Name), entry.Value) << entry.Name;
+    EXPECT_EQ(kCharsetType.IdentOf(entry.Value), entry.Name) << entry.Name;
+    // A charset is an unsigned byte, so narrowing leaves each listed value as it is.
+    EXPECT_EQ(kCharsetType.Narrowed(entry.Value), entry.Value) << entry.Name;
+  }
+  EXPECT_EQ(values.size(), 18u);
+  EXPECT_EQ(names.size(), 18u);
+  EXPECT_EQ(kCharsetType.ValueOf("ANSI_CHARSET"), ANSI_CHARSET);
 }
 
 struct SizeCase {
